Simplify how Animator turns its `controller` field into an installed asset. Today the rule that an empty field names no asset is written out in both `preload` and `ensure_controller`, next to the same asset lookup, and `ensure_controller` needs an extra `install` call and an early return for it. `install` then checks twice whether it was given an asset, and gives every parameter its default before overwriting some of them. Each rule should be stated in one place, so that later work on controller switching cannot leave the copies disagreeing. Behaviour and log texts must stay the same.

The path from the `controller` field to a running asset has two stages, and both say things more than once. `preload` tests `controller.empty()` and then asks `AnimationAssets` for the asset. `ensure_controller` makes the same test and the same request, but with the empty case as a separate branch that calls `install(nullptr)` and returns. `install` already accepts a null asset, so this branch only exists to keep an empty path away from the lookup and from the error message.

I want the meaning of an empty field to live next to the lookup. A file-local function, `controller_at`, returns null for an empty path and otherwise asks `AnimationAssets`. `preload` then becomes a single call whose result is dropped, which still fits its comment that only the shared asset is fetched there. `ensure_controller` gets one straight course: look up, report a failure, install. I make it a free function in an unnamed namespace because it needs only the engine and a path, and a private member would mean changing the class declaration for no gain.

The null result now has two meanings, and that is the one trap here. A path that cannot be loaded must log the error, while an empty field must stay silent, because having no controller is a legitimate setting. The error condition therefore becomes `!asset && !controller.empty()`. With `controller` set to "", the present code calls `install(nullptr)` and returns without logging. The new code gets null from `controller_at`, skips the error because the field is empty, and passes that null to `install`. With a path that fails to load, both versions log the same text and install null. `loaded_path_` is still recorded before the lookup, so the single attempt per path described in the comment is preserved.

In `install`, the two `if (asset)` blocks can be one, because clearing `refused_` and `layers_` does not depend on the parameter values. I move both clears ahead of the block and let it build the values and then the layers. A null asset skips the block, so `values` stays empty, `layers_` stays cleared, and `values_` ends up empty as before. The order that really matters is that `values_` and `asset_` are replaced only after the loop, since the loop reads both to carry values over. That order is kept.

The loop itself sizes the vector, writes a default into each slot and then sometimes replaces it. I prefer to decide first and append once: `carried` names the condition, and each element is either the old value or the parameter's defaults. The condition keeps its three parts: the name exists in the old asset, the types match, and the parameter is not a trigger. The index `i` disappears, and the new order still follows `asset->parameters`, which matters because a value is found by its parameter's index.

Take a float "speed" set to 3.5 at index 2 of the old controller and listed at index 0 of the new one. Today slot 0 first receives the new default and is then overwritten with `values_[2]`. With the new loop `old` is 2, `carried` is true, and the first element appended is `values_[2]`, so it reads 3.5 either way. If the new controller declares "speed" as an int instead, `carried` is false and the new defaults are used in both versions.

I considered moving the carry-over into its own function as well. It would need the new asset, the old asset and the old values as arguments, and the loop is short enough to read where it stands. Merging the blocks removes the repetition without that extra signature.

Callers should notice nothing. The weapon code switches controllers through `set_controller`, and the animator tests already check that a parameter with the same name but another kind reads as the new default. Those tests should pass unchanged. The cases most worth pinning down are an empty field after a loaded controller, which should leave no parameters and log no error, and a pending trigger, which should not survive a switch.

@@ -14,6 +14,17 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The shared asset that a controller field names. Null for an empty field, which names none, and
+// for a path that cannot be loaded.
+std::shared_ptr<const AnimatorController> controller_at(Engine& engine, const std::string& path) {
+  if (path.empty()) return nullptr;
+  return AnimationAssets::of(engine).controller(engine, path);
+}
+
+}  // namespace
 
 void Animator::bind(TypeBuilder<Animator>& type) {
   type.field("controller", &Animator::controller,
@@ -63,7 +74,7 @@
 
 void Animator::preload() {
   // Only the shared asset: this animator still installs it when it first animates.
-  if (!controller.empty()) AnimationAssets::of(engine()).controller(engine(), controller);
+  controller_at(engine(), controller);
 }
 
 void Animator::start() {
@@ -93,12 +104,9 @@
   // Recorded before loading, so a path that fails is tried and logged once and not on every frame.
   // Naming the same path again does not retry it.
   loaded_path_ = controller;
-  if (controller.empty()) {
-    install(nullptr);
-    return;
-  }
-  auto asset = AnimationAssets::of(engine()).controller(engine(), controller);
-  if (!asset) {
+  auto asset = controller_at(engine(), controller);
+  // An empty field is no failure: it asks for no controller.
+  if (!asset && !controller.empty()) {
     engine().log().error(where() + ": controller '" + controller +
                          "' cannot be loaded; nothing is animated");
   }
@@ -109,28 +117,25 @@
 // over needs both; asset_ is therefore replaced last. A null asset leaves no values and no layers.
 void Animator::install(std::shared_ptr<const AnimatorController> asset) const {
   std::vector<ParameterValue> values;
-  if (asset) {
-    values.resize(asset->parameters.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const ParameterDef& p = asset->parameters[i];
-      values[i] = {p.default_bool, p.default_float, p.default_int};
-      // Carry over what the game set on the previous controller, except pending triggers.
-      const int old = asset_ ? asset_->find_parameter(p.name) : -1;
-      if (old >= 0 && asset_->parameters[old].type == p.type && p.type != ParameterType::kTrigger) {
-        // Matched by name, as the index may differ: a float "speed" set to 3.5 at index 2 of the
-        // old controller keeps 3.5 when the new one lists it at index 0.
-        values[i] = values_[old];
-      }
-    }
-  }
-  values_ = std::move(values);
   // A name refused under the old controller may exist in the new one.
   refused_.clear();
   layers_.clear();
   if (asset) {
+    values.reserve(asset->parameters.size());
+    for (const ParameterDef& p : asset->parameters) {
+      // Carry over what the game set on the previous controller, except pending triggers.
+      // Matched by name, as the index may differ: a float "speed" set to 3.5 at index 2 of the
+      // old controller keeps 3.5 when the new one lists it at index 0.
+      const int old = asset_ ? asset_->find_parameter(p.name) : -1;
+      const bool carried = old >= 0 && asset_->parameters[old].type == p.type &&
+                           p.type != ParameterType::kTrigger;
+      values.push_back(carried ? values_[old]
+                               : ParameterValue{p.default_bool, p.default_float, p.default_int});
+    }
     for (const LayerDef& layer : asset->layers)
       layers_.emplace_back(layer);
   }
+  values_ = std::move(values);
   asset_ = std::move(asset);
 }
 
